When a port's device is a network address and the port does not open, the command-line tool gets no detail to add to its error. A mistyped address, an unreachable server and a server that will not serve the port therefore all look the same. For such a failed open, the system backend should name the configured address and give the reason: what is wrong with the address text, or what may have gone wrong with the server. Details for local ports and the outcome of each open must stay as they are.

`SystemSerialBackend::OpenPort` picks a backend by the port's device and forwards the call, and `OpenFailureDetail` simply asks whichever backend is in `active_`. That works for a local port if the local backend reports a reason. `NetworkSerialBackend`, however, does not override `OpenFailureDetail`, so the call lands in the default of `SerialBackend`, which returns an empty string. `SerialLine` passes that string on, and zt30ctl adds it to its one-line error, so a failed open of a network address arrives there without any explanation.

The most natural home for the text might seem to be the network backend itself, since it knows which step failed. That would need a new override declared in its header, and this class can already say something useful alone. It holds the device text at the moment of the open, and `ParseNetworkAddress` returns a short English reason meant for zt30ctl when the text is not an address. I therefore compose the detail here, in `NetworkOpenFailure`, in the same form as for a local device: the device, a colon and the reason.

If the address parses, the failure lies with the server or the way to it, and the bool from `OpenPort` does not say which step went wrong. I do not want to claim more than is known, so the text lists the possibilities: the program cannot connect, or the server ended the connection. For `NetworkScheme::Rfc2217` there is one more, that the server did not agree to the COM port option. Over tcp that option plays no part, so mentioning it there would mislead.

Take a port configured as "tcp://HOST" with the port left out. Today `OpenPort` returns false and `OpenFailureDetail` returns "". With the change `OpenPort` still returns false, and the detail is "tcp://HOST: " followed by the parser's reason, probably "no port (HOST:PORT)". For a well-formed rfc2217 address whose server is switched off, the detail is also "" today. It becomes the address followed by ": cannot connect, or the server ended the connection or did not agree to the COM port option".

The detail must belong to the last open. I clear `networkFailure_` before each network open and fill it only when that open fails, so a later success leaves it empty. A local open does not touch it, but `OpenFailureDetail` then finds `active_` equal to `local_.get()` and asks the local backend as before, so a stale network reason cannot show up for a local port. The address is parsed only after a failure, and the network backend still decides whether the open succeeds. I also turn the branch around so that the local case returns early, which leaves the network steps in one straight run.

A test can go through `MakeSystemSerialBackend` with a lookup that returns a malformed address: the open must fail, and the detail must equal the device, ": " and the `error` of `ParseNetworkAddress` for the same text. That should need no server, as the network backend probably refuses such text before it connects. A second case can switch the lookup to a local device that does not exist and check that the detail no longer names the network address. The program's own Czech message does not use the detail, so only zt30ctl's output grows. It still has to be checked that no test of that tool expects the bare line for a network port.

@@ -10,6 +10,21 @@
 namespace zt30 {
 namespace {
 
+// Why the line at the network address device did not open, in the form of SerialBackend::OpenFailureDetail:
+// the address as configured, then what is wrong with its text or, for a proper address, what may have gone
+// wrong with the server (the network backend does not tell at which step its open failed).
+std::string NetworkOpenFailure(const std::string& device) {
+    const NetworkAddressParse parse = ParseNetworkAddress(device);
+    if (!parse.address) {
+        return device + ": " + parse.error;
+    }
+    std::string reason = "cannot connect, or the server ended the connection";
+    if (parse.address->scheme == NetworkScheme::Rfc2217) {
+        reason += " or did not agree to the COM port option";
+    }
+    return device + ": " + reason;
+}
+
 class SystemSerialBackend final : public SerialBackend {
 public:
     explicit SystemSerialBackend(PortDeviceLookup lookup)
@@ -19,15 +34,20 @@
         ClosePort();
         const std::optional<std::string> device =
             portNumber >= 1 && lookup_ ? lookup_(portNumber) : std::optional<std::string>{};
-        if (device && IsNetworkDevice(*device)) {
-            if (!network_) {
-                network_ = std::make_unique<NetworkSerialBackend>(lookup_);
-            }
-            active_ = network_.get();
-        } else {
+        if (!device || !IsNetworkDevice(*device)) {
             active_ = local_.get();
+            return active_->OpenPort(portNumber);
         }
-        return active_->OpenPort(portNumber);
+        if (!network_) {
+            network_ = std::make_unique<NetworkSerialBackend>(lookup_);
+        }
+        active_ = network_.get();
+        networkFailure_.clear();
+        if (!active_->OpenPort(portNumber)) {
+            networkFailure_ = NetworkOpenFailure(*device);
+            return false;
+        }
+        return true;
     }
     bool SetQueues(std::size_t inputBytes, std::size_t outputBytes) override {
         return active_->SetQueues(inputBytes, outputBytes);
@@ -40,13 +60,16 @@
     ReadResult Read(std::span<std::uint8_t> buffer) override { return active_->Read(buffer); }
     bool Write(std::span<const std::uint8_t> data) override { return active_->Write(data); }
     void ClosePort() override { active_->ClosePort(); }
-    std::string OpenFailureDetail() const override { return active_->OpenFailureDetail(); }
+    std::string OpenFailureDetail() const override {
+        return active_ == local_.get() ? local_->OpenFailureDetail() : networkFailure_;
+    }
 
 private:
     PortDeviceLookup lookup_;
     std::unique_ptr<SerialBackend> local_;
     std::unique_ptr<SerialBackend> network_;  // made at the first open of a network address
     SerialBackend* active_ = local_.get();    // the one last opened; a closed backend fails every call
+    std::string networkFailure_;              // why the last open of a network address failed, else empty
 };
 
 }  // namespace
